When a check fails in the simulated backup months, the output says too little to find out why. A failure during a day does not name that day. The problem text of a backup that ended badly is dropped, and nothing tells which removals and copies were running when the program was cut off. A copy that does not match the notebooks is shown only as two complete listings. A failing run should give the day, the differing files and the course of the month. Passing runs should print what they print now, with the same simulated events and the same checks.

These tests simulate a month from a random seed and check certain rules while it passes. A failure is therefore only useful if I can see the sequence of events that led to it. At present the sequence is lost: `Live` returns a string with one character for each day, and `FAIL()` in the loop over the seeds prints just `seed` and its number. The assertion that failed earlier does not carry the simulated date.

The single places lose information as well. The `onEnd` callback in `RunProgram` looks at `end.problem` only to decide whether to call `CheckOnlyTwoDays`. If the text is not empty, it is ignored, although `BackupOutcome` describes it as meant for the log. When the crash draw succeeds, `RunProgram` returns false and says nothing about the programs that are still in `SlowPrograms`. A settings file that could not be written leaves no trace either.

Running the seed again under a debugger is not a full substitute. The choice of the next step comes from `m_random() % m_works.size()`, so it depends on which programs were started and in which order. `ListBackups` returns folders in the order of the file system, and the pruning probably walks the backup folder in a similar way. The same seed can then take another course on another disk, so the failing run itself should say what it did.

I therefore want a small `Diary` that collects text in memory. It has a heading for each day and an indented line for each event. `Month` owns it, and `SlowPrograms` gets a reference, because the starts and ends of `rm` and `cp` are known there. With one shared text, the events of the backup and those of the programs stand in the order in which they happened.

Printing each event directly to `std::cout`, as `Report` does with its summary, would be shorter. It would also put a long list of starts and ends into every passing run and hide the summaries. I keep the text in memory and stream it into a failure only when the test has failed. It then also belongs to the recorded failure, not just to the console output.

The random sequence must not move. The simulated months are defined by their seeds, and one extra draw would give each of them a different course. Every `Happens` call therefore stays exactly once at its point in the sequence. For the settings file I store the result in `isForgotten` and use it for both the assignment and the note. For the day off I turn the negated condition into an `if` with two branches, which still draws once.

For the programs I add a `name` to `Work`, made from the program's file name and the last component of the target, for example `cp 20240217`. `Start` notes it, together with the fact that the program is going to fail if that was drawn. `Step` notes the end before it calls `done`. That order matters, because `done` may start the next program, and its start should appear after the end that caused it.

Take a crash while `rm` on `20240215` has one step left and `cp` on `20240217` has two. Under the present lines `RunProgram` returns false and leaves no record. Under the new lines the diary gets "the program ends early, still running: rm 20240215 (steps left: 1) cp 20240217 (steps left: 2)". This is the state that the next start of the program has to cope with, so it is the most valuable line when an incomplete copy is offered as whole. If nothing was running, the line ends in "nothing".

The comparison in `CheckBackups` needs help of its own. `EXPECT_EQ` on two maps prints both of them, and the reader has to search for the difference. I keep that assertion unchanged in meaning and append the result of `Differences`. Suppose the notebooks hold `A.one` and `B.one`, both with "day 3", and the copy holds only `A.one` with "day 2". Today the message shows the two maps and the folder's name. Then it also says `differs: A.one has "day 2", not "day 3"` and `missing: B.one`. A file that exists only in the copy is reported as unexpected.

The same function asserts `backups.ok()` without giving the reason, although the `Result` holds one. I stream `backups.error()` there. This is safe because the streamed operands of the assertion are evaluated only when it fails, and that is the only case in which `error()` may be asked for. `Differences` costs nothing in a passing run for the same reason.

Each evening the diary also records the backups that are listed, with a question mark behind an incomplete one. `BackupWorld` already has `Listed`, but it dereferences the list even after its own check of `ok()` has failed, which would throw. `IsSafe` treats an unreadable list as no backup, and the diary should not be stricter than that. A separate `ListedBackups` therefore returns the error text in this case.

To put the date on the assertions that fail during a day, I use `SCOPED_TRACE` inside the loop of `Live`. It covers the checks in the called functions too, such as the one in `SlowPrograms::Start` that two programs do not work in the same folder, without passing the date through them. The check of `Outside()` comes after the loop and belongs to the whole month, so it does not get a day. The diary that follows still shows the whole course.

The tests have to keep each `Month` in a variable so that its diary can be read after `Live`. In `IsSafeEveryEvening` I use `ADD_FAILURE()` after the checks of each month, because a fatal failure there would skip the month with holidays. If the quiet month has failed, the second diary is printed as well. That is slightly more than necessary, but it is simple and loses nothing. The loop over the seeds already stops at the first failure, so `FAIL()` only needs the additional text.

The last assertion compares a sum over eight seeds with `8 * 31 / 3`, which is 82, while only the first three seeds are reported. If the sum were 80, nobody could tell whether one seed had collapsed or all of them were a little low. I collect the evenings of all eight and stream them there. No new test case is needed, since the existing expectations stay as they are. What has to hold is that both tests pass with the same evenings as before and without additional output.

@@ -27,17 +27,51 @@
   return files;
 }
 
+/// Where the files of a copy are not those of the notebooks, a line for each.
+std::string Differences(const std::map<std::string, std::string>& copy,
+                        const std::map<std::string, std::string>& notebooks) {
+  std::string lines;
+  for (const auto& [name, text] : notebooks) {
+    const auto found = copy.find(name);
+    if (found == copy.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (found->second != text) {
+      lines += "differs: " + name + " has \"" + found->second + "\", not \"" + text + "\"\n";
+    }
+  }
+  for (const auto& [name, text] : copy) {
+    if (!notebooks.contains(name)) lines += "unexpected: " + name + "\n";
+  }
+  return lines;
+}
+
+/// What happened in a month, in its order. Only told when a check has failed.
+class Diary {
+ public:
+  void BeginDay(const std::string& day) { m_text += day + "\n"; }
+  void Note(const std::string& what) { m_text += "  " + what + "\n"; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
 /// A disk on which rm and cp work file by file, several at a time, so that the program or they may end at any
 /// point.
 class SlowPrograms final : public platform::BackgroundProcesses {
  public:
-  SlowPrograms(Random& random, int failPercent) : m_random(random), m_failPercent(failPercent) {}
+  SlowPrograms(Random& random, int failPercent, Diary& diary)
+      : m_random(random), m_failPercent(failPercent), m_diary(diary) {}
 
   void Start(platform::ProcessRequest request, Done done) override {
     const fs::path target = request.command.back();
-    for (const Work& other : m_works) EXPECT_NE(other.target, target) << "two programs in one folder";
-    Work work{target, {}, std::move(done), Happens(m_random, m_failPercent)};
-    const bool isCopy = fs::path(request.command[0]).filename() == "cp";
+    const std::string program = fs::path(request.command[0]).filename().string();
+    const std::string name = program + " " + target.filename().string();
+    for (const Work& other : m_works)
+      EXPECT_NE(other.target, target) << "two programs in one folder: " << other.name << " and " << name;
+    Work work{name, target, {}, std::move(done), Happens(m_random, m_failPercent)};
+    m_diary.Note(name + (work.fails ? " starts and is going to fail" : " starts"));
+    const bool isCopy = program == "cp";
     work.steps = isCopy ? CopySteps(request.command[2], target / "OneNote") : RemoveSteps(target);
     if (isCopy && work.fails) work.steps.resize(work.steps.size() / 2);
     m_works.push_back(std::move(work));
@@ -58,12 +92,22 @@
     result.end = platform::ProcessEnd::Exited;
     result.status = ended.fails ? 1 : 0;
     result.errors = ended.fails ? "No space left on device" : "";
+    m_diary.Note(ended.name + (ended.fails ? " fails: " + result.errors : " ends"));
     ended.done(result);
     return true;
   }
 
+  /// Those that have not ended, each with a space before it.
+  std::string Running() const {
+    std::string names;
+    for (const Work& work : m_works)
+      names += " " + work.name + " (steps left: " + std::to_string(work.steps.size()) + ")";
+    return names.empty() ? " nothing" : names;
+  }
+
  private:
   struct Work {
+    std::string name;  ///< the program and the folder, for the diary
     fs::path target;
     std::deque<std::function<void()>> steps;
     Done done;
@@ -90,6 +134,7 @@
 
   Random& m_random;
   int m_failPercent;
+  Diary& m_diary;
   std::vector<Work> m_works;
 };
 
@@ -114,13 +159,24 @@
     AddBackup("notes");
     for (int i = 0; i < 31; ++i) {
       m_today = std::chrono::sys_days(std::chrono::year(2024) / 2 / 15) + std::chrono::days(i);
+      const std::string date = StoredDateText(m_today);
+      SCOPED_TRACE("on the day " + date);
+      m_diary.BeginDay(date);
       WriteNotebooks(i);
-      if (!Happens(m_random, m_luck.dayOff)) LiveADay();
+      if (Happens(m_random, m_luck.dayOff)) {
+        m_diary.Note("the computer is not used");
+      } else {
+        LiveADay();
+      }
       days += IsSafe() ? 'x' : '.';
+      m_diary.Note("backups in the evening:" + ListedBackups());
     }
     EXPECT_EQ(Outside(), "kept");
     return days;
   }
+
+  /// What has happened so far, day by day.
+  const std::string& Story() const { return m_diary.Text(); }
 
  private:
   void WriteNotebooks(int day) {
@@ -133,24 +189,33 @@
   /// The program is started again after each crash, until it has got through the day.
   void LiveADay() {
     m_isBusy = Happens(m_random, m_luck.busyDay);
+    if (m_isBusy) m_diary.Note("the notebooks stay open all day");
     while (!RunProgram()) CheckBackups();
     CheckBackups();
   }
 
   /// A run of the program with a tick between all steps; false when it ended before its work did.
   bool RunProgram() {
-    SlowPrograms programs(m_random, m_luck.fail);
+    m_diary.Note("the program starts, last day saved: " + (m_saved ? StoredDateText(m_saved) : "none"));
+    SlowPrograms programs(m_random, m_luck.fail, m_diary);
     DailyBackup backup({places, programs, [this](const BackupOutcome& end) {
+                          m_diary.Note(end.isWhole ? "the backup is whole" : "the backup is not whole");
+                          if (!end.problem.empty()) m_diary.Note("its problem: " + end.problem);
                           if (end.problem.empty()) CheckOnlyTwoDays();
                         }});
     StoredDate last = m_saved;
     do {
-      if (Happens(m_random, m_luck.crash)) return false;
+      if (Happens(m_random, m_luck.crash)) {
+        m_diary.Note("the program ends early, still running:" + programs.Running());
+        return false;
+      }
       if (!m_isBusy && backup.IsDue(last, m_today)) {
         backup.Begin(m_today, [&] {
           last = m_today;
           m_data[StoredDateText(m_today)] = Snapshot(places.dataFolder);
-          if (!Happens(m_random, m_luck.forgets)) m_saved = last;
+          const bool isForgotten = Happens(m_random, m_luck.forgets);
+          if (!isForgotten) m_saved = last;
+          m_diary.Note(isForgotten ? "the day is begun but cannot be saved" : "the day is begun and saved");
         });
       }
     } while (programs.Step());
@@ -160,11 +225,22 @@
   /// What is offered as whole is what the notebooks were on that day, file by file.
   void CheckBackups() {
     const auto backups = ListBackups(places);
-    ASSERT_TRUE(backups.ok());
+    ASSERT_TRUE(backups.ok()) << backups.error();
     for (const Backup& one : *backups) {
       if (!one.isWhole) continue;
-      EXPECT_EQ(Snapshot(places.backupFolder / one.name / "OneNote"), m_data[one.name]) << one.name;
-    }
+      const auto copy = Snapshot(places.backupFolder / one.name / "OneNote");
+      const auto& notebooks = m_data[one.name];
+      EXPECT_EQ(copy, notebooks) << one.name << "\n" << Differences(copy, notebooks);
+    }
+  }
+
+  /// The backups for the diary, each with a space before it, an incomplete one with "?".
+  std::string ListedBackups() const {
+    const auto backups = ListBackups(places);
+    if (!backups.ok()) return " unknown, " + backups.error();
+    std::string names;
+    for (const Backup& one : *backups) names += " " + one.name + (one.isWhole ? "" : "?");
+    return names.empty() ? " none" : names;
   }
 
   void CheckOnlyTwoDays() {
@@ -180,6 +256,7 @@
     return backups.ok() && std::ranges::any_of(*backups, &Backup::isWhole);
   }
 
+  Diary m_diary;
   Luck m_luck;
   Random m_random;
   Day m_today{};
@@ -197,26 +274,32 @@
 // Without trouble there is something to restore from the first evening on; days off do not take the last one
 // away.
 TEST(BackupMonth, IsSafeEveryEvening) {
-  const std::string quiet = Month({}, 1).Live();
+  Month quietMonth({}, 1);
+  const std::string quiet = quietMonth.Live();
   Report("quiet", quiet);
   EXPECT_EQ(quiet, std::string(31, 'x'));
-  const std::string holidays = Month({.dayOff = 40, .busyDay = 20}, 3).Live();
+  if (testing::Test::HasFailure()) ADD_FAILURE() << "the quiet month:\n" << quietMonth.Story();
+  Month holidayMonth({.dayOff = 40, .busyDay = 20}, 3);
+  const std::string holidays = holidayMonth.Live();
   Report("with days off", holidays);
   EXPECT_EQ(holidays.find('.', holidays.find('x')), std::string::npos);
+  if (testing::Test::HasFailure()) ADD_FAILURE() << "the month with days off:\n" << holidayMonth.Story();
 }
 
 // Whatever ends in between and however often: nothing incomplete is offered, nothing outside is touched, and
 // after a day that went through there are two days at most.
 TEST(BackupMonth, NeverOffersAnIncompleteBackup) {
   int safeEvenings = 0;
+  std::string evenings;  // of all seeds, for the last check
   for (unsigned seed = 1; seed <= 8; ++seed) {
     Month month({.crash = 3, .fail = 8, .dayOff = 15, .busyDay = 10, .forgets = 20}, seed);
     const std::string days = month.Live();
     if (seed <= 3) Report("in trouble, " + std::to_string(seed), days);
     safeEvenings += static_cast<int>(std::ranges::count(days, 'x'));
-    if (testing::Test::HasFailure()) FAIL() << "seed " << seed;
-  }
-  EXPECT_GT(safeEvenings, 8 * 31 / 3) << "the rules must also let backups come about";
+    evenings += "seed " + std::to_string(seed) + ": " + days + "\n";
+    if (testing::Test::HasFailure()) FAIL() << "seed " << seed << "\n" << month.Story();
+  }
+  EXPECT_GT(safeEvenings, 8 * 31 / 3) << "the rules must also let backups come about\n" << evenings;
 }
 
 }  // namespace
